Full screen takes the display the pointer is on, and someone with several displays has no other way to say which one. Let WIRESCAPE_FULLSCREEN_DISPLAY name it by number, counted from 0. A value that names no display should end in a one-line message, so a typing mistake is noticed.

In the full-screen branch of `create_window`, the bounds come from `SDL_GetDisplayBounds(pointer_display(), &place)`, so the pointer's position alone decides where the picture goes. `pointer_display` returns 0 when its loop finds no match. That default is good at a desk, but it is awkward on an unattended machine, where nobody moves the mouse to the right screen first. It probably also falls short on a desktop that does not tell clients the global pointer position.

I want an environment variable rather than a new `--` option, because an option needs parsing and help text elsewhere, while this choice matters only at the point where the window is placed. The program already takes WIRESCAPE_PRESENT_LOG from the environment, so the name has a precedent. The number is SDL's own display index, the same index that `SDL_GetDisplayBounds` takes, so nothing has to be translated. When the variable is unset or empty, `pointer_display` still decides.

For a bad value, I considered falling back to the pointer's display, but then a typing mistake would look like a variable that does not work. `create_window` already has a `message` to fill, and the variable that carries a foreign window id is also refused with a message when it holds no id. The cost is that a display unplugged later makes its number invalid the next time the window is made. I accept that, because the message gives the valid range.

Take display 0 at (0, 0) with 1920 x 1080, display 1 at (1920, 0) with 1280 x 1024, and the pointer at (100, 100). Today `place` becomes display 0's bounds whatever the environment holds. With the variable set to `1`, `place` becomes (1920, 0) with 1280 x 1024. With `2`, `-1` or `1a`, `create_window` returns false and the message gives the range 0 to 1. A test should pin down `0` on a single display, a number one past the last, trailing letters, and the empty string behaving as unset. It should also check that a bad value does not disturb a run that is not full screen, since the variable is read only in that branch.

@@ -102,6 +102,27 @@
     return 0;
 }
 
+// The display full screen goes to: the one WIRESCAPE_FULLSCREEN_DISPLAY numbers, counted from 0
+// as SDL counts them, or the pointer's where that is not set. False, with a message, when the
+// variable names no display here.
+bool full_screen_display(int& index, std::string& message) {
+    const char* value = std::getenv("WIRESCAPE_FULLSCREEN_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        index = pointer_display();
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end != '\0' || number < 0 || number >= count) {
+        message = std::string("cannot show full screen: WIRESCAPE_FULLSCREEN_DISPLAY=") + value +
+                  " is not a display number from 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    index = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 bool Session::start(bool fullscreen, uint64_t foreign_window, std::string& message) {
@@ -163,9 +184,13 @@
         const bool on_x = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
         if (fullscreen_) {
             flags |= on_x ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP;
+            int display = 0;
+            if (!full_screen_display(display, message)) {
+                return false;
+            }
             // Made as large as the display and where it is, so the picture covers it even
             // where no window manager is there to make a window full screen.
-            if (SDL_GetDisplayBounds(pointer_display(), &place) != 0) {
+            if (SDL_GetDisplayBounds(display, &place) != 0) {
                 place = SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  default_window_width, default_window_height};
             }
